The hat art test is meant to say what is wrong with the drawn hat sheet, but some faults keep it from doing so. If the art build produces no `sprites/hats.png`, or a variant id such as `cowboy-black` is missing from the catalogue, the test dereferences a null pointer instead of failing cleanly. A tintable hat with no colour to judge ends the whole test, so later hats, the variant silhouettes and the small shades go unchecked. Each of these faults should be an ordinary, readable failure, and the checks that can still run should run. Existing checks must stay as strict.

The weakest point is `hatSheet()`. It looks for the sheet whose path is `sprites/hats.png`, keeps a null pointer when there is none, records that with `EXPECT_NE(hats, nullptr)` and then returns `*hats` anyway. `EXPECT_NE` is non-fatal, so it does not stop the function. The caller gets a reference made from a null pointer, and its first act is to read `sheet.image.width()`. That is undefined behaviour, most likely a crash that also takes down any other tests in the same process.

The `silhouette` lambda has the same fault without even the expectation. It calls `findHat(id)` and reads `h->sheetCell` straight away. `findHat` returns a pointer, and the ids are string literals written in the test, so renaming a hat in the catalogue is enough to make that pointer null. A renamed hat is exactly the kind of drift this test should describe in words.

The third problem is the opposite of a missing stop. For a tintable hat, `top` is the most used entry of `mainColours`, and `ASSERT_NE(top, mainColours.end())` guards the dereference that follows. The guard is needed, but a fatal assertion returns from the whole test body. One hat with an empty `mainColours` therefore hides the results for the hats after it, for the three variant pairs and for the small shades, although none of those depend on that hat.

I separate the faults by what they really block. A missing or undersized sheet blocks everything, so it belongs in a fixture's `SetUp`, where a fatal assertion makes GoogleTest skip the test body. `hatSheet()` then returns a pointer that may be null, and `SetUp` asserts on it before reading the image. The existing width and height assertions move there unchanged: the width must equal `kHatCell * kHatSheetColumns`, which is 252, and the height must be at least `kHatCell * 6 + 14`, which is 266.

I considered keeping one test and only putting an `ASSERT_NE` on the pointer at its top. That cures the crash for the missing sheet, but the variants and the small shades would still share a body with the loop over the catalogue. Throwing from `hatSheet()` would also avoid the null reference, yet an expected test failure reads better as an assertion with a message. With the fixture, the variants and the small shades become tests of their own, and each can only start once the sheet is known to be usable.

Take a build whose hat sheet is written under another path. Under the present lines `hats` is null, the expectation records a failure, and the width check then reads through the null reference. Under the new lines `hatSheet()` returns `nullptr`, `SetUp` fails with a message naming `sprites/hats.png`, and no body touches the image. The same fault now shows as three failed tests rather than one, which is acceptable because none of the three could be carried out.

Now take a tintable hat for which `mainColours` is empty. `std::max_element` on an empty range returns its end iterator, so today the assertion fires and the body returns. The new branch records a failure and continues with the next hat, and the existing `SCOPED_TRACE` should still name the hat concerned. A hat whose main colour is 200, 100, 100 is judged as before: its lightness is 300 / 510, about 0.59, which lies between the 0.35 and 0.75 limits.

For an unknown id the lambda records a failure that quotes the id and returns an empty string. I prefer that to a fatal assertion because the lambda returns a value, where `ASSERT_*` does not compile, and because the other pairs should still be compared. If both ids of a pair are missing, the two empty strings compare equal, but two failures have already been recorded, so the test cannot pass by accident.

No limit or comparison changes, so art that satisfies the test today still satisfies it. The long test name stays on the loop over the catalogue, in case someone filters on it, and the suite remains `HatArt`. Since the whole suite moves to `TEST_F`, any `TEST(HatArt, ...)` elsewhere in the same binary would clash with it; that is unlikely, but worth a quick search. The built sheets stay in a function-local static, so once a build has succeeded, the three tests in one process share it.

@@ -14,23 +14,31 @@
 using spritebuild::BuiltSheet;
 using spritebuild::Rgba;
 
-const BuiltSheet& hatSheet() {
+// nullptr when the art build draws no hat sheet.
+const BuiltSheet* hatSheet() {
   static const std::vector<BuiltSheet> sheets = spritebuild::buildAllSheets(std::string(QWIB_SOURCE_DIR) + "/assets");
-  static const BuiltSheet* hats = [] {
-    for (const BuiltSheet& s : sheets)
-      if (s.path == "sprites/hats.png") return &s;
-    return static_cast<const BuiltSheet*>(nullptr);
-  }();
-  EXPECT_NE(hats, nullptr);
-  return *hats;
+  for (const BuiltSheet& s : sheets)
+    if (s.path == "sprites/hats.png") return &s;
+  return nullptr;
 }
 
 double lightness(Rgba c) { return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 510.0; }
 
-TEST(HatArt, EveryHatIsDrawnInBirdPixelBlocksAndTheTintableOnesKeepTheirOutlines) {
-  const BuiltSheet& sheet = hatSheet();
-  ASSERT_EQ(sheet.image.width(), kHatCell * kHatSheetColumns);
-  ASSERT_GE(sheet.image.height(), kHatCell * 6 + 14);
+// Without a sheet of the full size a test fails in SetUp and its body does not run.
+class HatArt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sheet_ = hatSheet();
+    ASSERT_NE(sheet_, nullptr) << "the art build draws no sprites/hats.png";
+    ASSERT_EQ(sheet_->image.width(), kHatCell * kHatSheetColumns);
+    ASSERT_GE(sheet_->image.height(), kHatCell * 6 + 14);
+  }
+
+  const BuiltSheet* sheet_ = nullptr;
+};
+
+TEST_F(HatArt, EveryHatIsDrawnInBirdPixelBlocksAndTheTintableOnesKeepTheirOutlines) {
+  const BuiltSheet& sheet = *sheet_;
   for (const HatDefinition& hat : hatCatalogue()) {
     SCOPED_TRACE(hat.id);
     const int ox = (hat.sheetCell % kHatSheetColumns) * kHatCell, oy = (hat.sheetCell / kHatSheetColumns) * kHatCell;
@@ -51,16 +59,27 @@
       // The most used colour is mid-light, so a hue turn shows (the ink outline is kept).
       auto top = std::max_element(mainColours.begin(), mainColours.end(),
                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-      ASSERT_NE(top, mainColours.end());
+      if (top == mainColours.end()) {
+        ADD_FAILURE() << "a tintable hat with no colour lighter than its outline";
+        continue;  // the other hats are still checked
+      }
       const Rgba main{uint8_t(std::get<0>(top->first)), uint8_t(std::get<1>(top->first)), uint8_t(std::get<2>(top->first)), 255};
       EXPECT_GE(lightness(main), 0.35);
       EXPECT_LE(lightness(main), 0.75);
     }
   }
+}
+
+TEST_F(HatArt, VariantsKeepTheSilhouetteOfTheirBase) {
+  const BuiltSheet& sheet = *sheet_;
   // Variants recolour their base: the same silhouette.
   auto silhouette = [&](const char* id) {
     const HatDefinition* h = findHat(id);
     std::string mask;
+    if (h == nullptr) {
+      ADD_FAILURE() << "no hat \"" << id << "\" in the catalogue";
+      return mask;
+    }
     const int ox = (h->sheetCell % kHatSheetColumns) * kHatCell, oy = (h->sheetCell / kHatSheetColumns) * kHatCell;
     for (int y = 0; y < kHatCell; y += 3)
       for (int x = 0; x < kHatCell; x += 3) mask += sheet.image.at(ox + x, oy + y).transparent() ? '.' : '#';
@@ -69,6 +88,10 @@
   EXPECT_EQ(silhouette("cowboy-black"), silhouette("cowboy"));
   EXPECT_EQ(silhouette("magic-blue"), silhouette("magic"));
   EXPECT_EQ(silhouette("top-black"), silhouette("top"));
+}
+
+TEST_F(HatArt, TheSmallShadesAreDrawnBelowTheCells) {
+  const BuiltSheet& sheet = *sheet_;
   // The small shades, one image pixel a bird pixel, below the cells.
   int small = 0;
   for (int y = 0; y < 14; ++y)
